The indicator tables of the settings window's tools page must together name each switch and each period edit once, and nothing checks this. A mistyped index goes unremarked, and the likely outcome is a crash or a setting that is never saved, with no hint of the cause. Such a mistake should be logged, naming the control concerned, before the two indicator groups are built. The window should otherwise behave as now.

The tools page is built from two tables, and `BuildToolsPage` calls `BuildIndicatorGroup` once for each. Every entry is a set of bare numbers, such as `{22, {23}, -1}`, and nothing compares the two tables with the list of saved controls. The header declares `GraphSwitches` and `GraphValues` as arrays of pointers that start out null. An index that no entry names therefore probably leaves a null pointer, which `GraphControls` or `SetGraphControls` would later dereference. An index named twice probably leaves two controls on the page, only one of which is read. Neither outcome points back to the table.

Suppose the last oscillator entry is mistyped as `{21, {23}, -1}`. Today the page goes straight on to build both groups and says nothing. With `ReportTableFaults` in place, switch 21 is counted twice and switch 22 not at all. The log then gets two critical messages, one ending in "2 times instead of once" and one in "0 times instead of once", each with the control's name from `kDefsGraphSwitches`. If the entry is mistyped as `{22, {32}, -1}` instead, the log says that the tables name edit 32, which does not exist, because the saved edits run from 0 to 28. It also reports the control of edit 23 as named 0 times.

I considered looking for null pointers after both groups are built, but that comes too late for some mistakes. An index out of range would already have been used on the arrays, and a doubled index leaves no null pointer of its own. Counting over the tables finds the missing, the doubled and the out-of-range index alike, and it can run before the first `BuildIndicatorGroup` call. A `static_assert` would be stricter, but the tables are `const std::vector` objects and so can't be read at compile time without changing their type. I keep to a log message rather than aborting, because a doubled switch still leaves a window that can partly be used. If a crash does follow, the cause is already in the log.

Two kinds of control don't follow from a plain index. A negative value stands for the Alligator edits, so I count that marker and expect it once, like the others. `IchiColor` depends on the line of switch 23 having a second switch, so I track that condition separately and report when no line meets it. An `Extra` of -1 means that there is no second switch, so it must not be counted as a bad index. A negative `Switch` has no such meaning and is reported as nonexistent.

The messages go through `qCritical`, which needs `<QtGlobal>`, and the counters need `<array>`. The check runs each time the page is built, but it only walks two short tables, so its cost is negligible. A test could install a Qt message handler, create the form and expect no message starting with "DefsForm:". That would pin down that the present tables are complete, and it would fail with the control's name as soon as an entry is mistyped.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -158,6 +160,43 @@
     {7, {9}, 8},    {9, {10}, -1},  {10, {11, 12}, 11}, {12, {13, 14, 15}, 13}, {14, {16}, -1},
     {15, {17}, -1}, {16, {18}, -1}, {17, {19}, -1},     {18, {}, -1},           {19, {20}, -1},
     {20, {21}, -1}, {21, {22}, -1}, {22, {23}, -1}};
+
+// Logs each control that the two tables together don't name exactly once, and each index that no
+// saved control has. It only reports: the page is built from the tables as they are.
+void ReportTableFaults() {
+    std::array<int, 27> switches{};
+    std::array<int, 29> values{};
+    int alligator = 0;
+    bool ichiColor = false;
+    const auto count = [](auto& counts, const char* kind, int index) {
+        if (index >= 0 && index < static_cast<int>(counts.size()))
+            ++counts[static_cast<std::size_t>(index)];
+        else
+            qCritical("DefsForm: the indicator tables name %s %d, which does not exist", kind, index);
+    };
+    for (const auto* table : {&kOnChartLines, &kOscillatorLines}) {
+        for (const IndicatorLine& l : *table) {
+            count(switches, "switch", l.Switch);
+            if (l.Extra >= 0) count(switches, "switch", l.Extra);
+            // The colour combo stands beside the second switch of switch 23.
+            if (l.Switch == 23 && l.Extra >= 0) ichiColor = true;
+            for (const int v : l.Values) {
+                if (v < 0)
+                    ++alligator;
+                else
+                    count(values, "edit", v);
+            }
+        }
+    }
+    const auto report = [](const char* kind, const char* control, int times) {
+        if (times != 1)
+            qCritical("DefsForm: the indicator tables name %s %s %d times instead of once", kind, control, times);
+    };
+    for (std::size_t i = 0; i < switches.size(); ++i) report("switch", kDefsGraphSwitches[i].control, switches[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) report("edit", kDefsGraphValues[i].control, values[i]);
+    report("marker", "Alligator", alligator);
+    if (!ichiColor) qCritical("DefsForm: no line has switch 23 with a second switch, so IchiColor is not created");
+}
 
 }  // namespace
 
@@ -575,6 +614,8 @@
     boxes->addWidget(Defs_DblBol_Cb, 1, 0);
     boxes->addWidget(Defs_KvtTrendIndex_Cb, 1, 1);
     column->addLayout(boxes);
+    // Before the groups, so that the log names a wrong entry even if building from it crashes.
+    ReportTableFaults();
     column->addWidget(BuildIndicatorGroup(page, "על הגרף", true));
     column->addWidget(BuildIndicatorGroup(page, "מתנדים (בתחתית הגרף)", false));
     column->addStretch(1);
